The tests for paginating a many-part book repeat themselves. Both set up the page list and the pagination by hand, and the call that formats a page's range is spelled out once for measuring and once for drawing. One test also covers two subjects, so a wrong page break ends it before the late page is drawn. The setup and the formatting of a page should each be stated once, and page breaks and the drawing of a late page should pass or fail separately. Every existing check must stay as strict as it is.

Both tests open with the same objects: a `PageList`, an `RtfPagination`, and a `setPageList` call that joins them. The fixture already holds the fake printer, its service guard and the document, so the list and the pagination are the two shared pieces that still live in the test bodies. Nothing about them differs between the tests, except that one test gives the list a copy factory before it loads the document.

The second repetition matters more. `formatRange` takes seven arguments, and they are written out in `drawPage` and again in the loop that compares page breaks. Both calls pass the page's format area, its size in twips, its start character and -1 as the end. They differ in the painter and the `render` flag: `drawPage` passes `&painter` and true, the loop passes `nullptr` and false. The two calls have to agree on the rest for the checks to mean anything, yet nothing ties them together today.

The size in twips comes from a lambda, `pageTwips`, which takes a page number and looks the page up in the list. `drawPage` therefore needs both a `PageRtfInfo` and a rectangle from its caller, and the caller has to keep `late` and `lateNumber` in step. A `Page` already knows its width, its height and its `rtfInfo()`, so passing the page itself makes it impossible to combine one page's text range with another page's paper.

I put one `formatPage` in the fixture, taking a formatter, a page and an optional painter. It derives the `render` flag from whether a painter is present, which reproduces both existing combinations exactly. I prefer that to a separate boolean parameter, because no test here needs a painter without rendering, and a flag would let the two arguments contradict each other.

As members of the fixture, `formatPage` and `drawPage` can also ask the list for its measuring resolution, so the `dpi` local goes away. A free function would still need the resolution passed in from each test. The resolution comes from the same `measuringResolution()` call as before, and the tests do not change the printer metrics between calls, so asking for it on each page should give the same number.

To check the arithmetic, take a portrait page of 8.26 by 11.69 inches. The lambda computes 11894.4 and 16833.6 twips and rounds them to a rectangle of 11894 by 16834. `formatPage` uses the same two products and the same `roundToInt`, so the formatter receives the same rectangle. For page 5, the loop's call today passes that page's start character, -1, a null painter and false; `formatPage(onSource, page)` passes the same four values.

The white sheet is also built twice: once at the top of `drawPage`, with 800 by 1150 pixels in `Format_RGB32`, and once at the end of the first test, where `blank` copies the size and format of the drawn image and is filled with white. A small `blankPage` function can serve both. The final inequality then still compares the drawn page with an empty sheet of identical size and format, so a page that draws nothing still fails.

The first test is named for page breaks, but its second half is about something else: the copy holds a taken-over layout, that layout survives clearing the source, and it draws a late page as a fresh formatter on the copy does. The loop uses `ASSERT_EQ`, so a single wrong break ends the test before any of that runs. Splitting the test at that point gives each half a name that matches its content. A failure then says directly whether measuring or drawing is wrong.

The halves are independent enough to separate. The loop works on `onSource`, a formatter of its own over the source document, whereas the drawing half uses the formatter the list keeps for the copy. The session checked by `hasSession()` therefore has to come from `loadRichEdit`, not from the loop. The new test repeats the load and the requirement of more than 60 pages, because a shorter book would no longer exercise a late part. With 64 pages, both the present code and the new test pick page 61.

The cost is one more layout of the 1500-paragraph book, since each fixture instance loads its own document. I accept that for separate results. I considered sharing the laid-out book across tests, but the drawing test clears the source document and the parented-copy test needs its factory in place before loading. Shared state would make the tests depend on their order.

Lifetime needs the most care. In the parented-copy test, `owner` is declared before the list, so the list is destroyed first even when an assertion returns early. If the list moved to the fixture while `owner` stayed in the body, a failed `ASSERT_TRUE` would destroy `owner` first. As a `QObject` parent it would delete the copy, and the list would then delete it again. So `owner` moves to the fixture as well, ahead of `list`, with a comment that explains the order.

The rest of the member order follows the same reasoning. The printing guard and the document come first, then `owner`, `list` and `pagination`, so teardown runs from the pagination back to the service guard. The factory's lambda still captures `supplied` by reference, and it can outlive that local now as it could before. That is harmless as long as no copy is requested after the test body, and teardown should have no reason to request one. Attaching the list in `SetUp`, before the factory is set, should also be safe, because a copy is needed only when a document is loaded.

What the tests must pin down does not change: each page ends where a formatter on the source ends it, the copy's text equals the source's, the copy's formatter has a session, and the late page matches an independent layout and is not blank. `drawPage` also keeps its own expectation that the drawn range ends at the page's `endChar()`. Production code is untouched; whoever runs the suite notices one more test name in the results.

@@ -40,14 +40,10 @@
     }
 }
 
-QImage drawPage(RangeFormatter& formatter, int dpi, const PageRtfInfo& info, const QRect& page)
+QImage blankPage()
 {
     QImage image(800, 1150, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_EQ(formatter.formatRange(&painter, dpi, info.formatAreaTwips(), page, info.startChar(),
-                                    -1, true),
-              info.endChar());
     return image;
 }
 
@@ -57,39 +53,61 @@
 // them, and it must draw a late page as a layout of its own would.
 class RtfPaginationPartsTest : public testing::Test {
 protected:
-    void SetUp() override { writeBook(document); }
+    void SetUp() override
+    {
+        writeBook(document);
+        pagination.setPageList(&list);
+    }
+
+    // Fits the text from the page's start into the page again, drawing it when there is a
+    // painter, and answers where the formatter ends the page.
+    int formatPage(RangeFormatter& formatter, const Page& page, QPainter* painter = nullptr) const
+    {
+        const PageRtfInfo& info = page.rtfInfo();
+        const QRect paperTwips(0, 0, roundToInt(page.widthInches() * 1440),
+                               roundToInt(page.heightInches() * 1440));
+        return formatter.formatRange(painter, list.measuringResolution(), info.formatAreaTwips(),
+                                     paperTwips, info.startChar(), -1, painter != nullptr);
+    }
+
+    QImage drawPage(RangeFormatter& formatter, const Page& page) const
+    {
+        QImage image = blankPage();
+        QPainter painter(&image);
+        EXPECT_EQ(formatPage(formatter, page, &painter), page.rtfInfo().endChar());
+        return image;
+    }
 
     FakePrinting printing{FakePrinting::sheet(QSize(2480, 3508), 300)};
     ScopedService<Printing> printingGuard{&Services::printing, &printing};
     QTextDocument document;
+    // Parent of a supplied copy. Declared before the list, which owns the copy too and
+    // must delete it first.
+    QObject owner;
+    PageList list;
+    RtfPagination pagination;
 };
 
 TEST_F(RtfPaginationPartsTest, PagesOfAManyPartBookBreakAsOnTheSource)
 {
-    PageList list;
-    RtfPagination pagination;
-    pagination.setPageList(&list);
     ASSERT_TRUE(pagination.loadRichEdit(document));
     ASSERT_GT(list.numPages(), 60);
 
-    const auto pageTwips = [&list](int number) {
-        const Page& page = list.page(number);
-        return QRect(0, 0, roundToInt(page.widthInches() * 1440),
-                     roundToInt(page.heightInches() * 1440));
-    };
     RangeFormatter onSource(document);
-    const int dpi = list.measuringResolution();
     for (int number = 1; number <= list.numPages(); ++number) {
         SCOPED_TRACE(number);
-        const PageRtfInfo& info = list.page(number).rtfInfo();
-        const int expected = onSource.formatRange(nullptr, dpi, info.formatAreaTwips(),
-                                                pageTwips(number), info.startChar(), -1, false);
-        ASSERT_EQ(info.endChar(), expected);
+        const Page& page = list.page(number);
+        ASSERT_EQ(page.rtfInfo().endChar(), formatPage(onSource, page));
     }
+}
 
-    const int lateNumber = list.numPages() - 3;
-    const PageRtfInfo& late = list.page(lateNumber).rtfInfo();
-    const QTextDocument* copy = late.editorCopy();
+TEST_F(RtfPaginationPartsTest, ALatePageIsDrawnAsByALayoutOfItsOwn)
+{
+    ASSERT_TRUE(pagination.loadRichEdit(document));
+    ASSERT_GT(list.numPages(), 60);
+
+    const Page& late = list.page(list.numPages() - 3);
+    const QTextDocument* copy = late.rtfInfo().editorCopy();
     ASSERT_NE(copy, &document);
     EXPECT_EQ(copy->toRawText(), document.toRawText());
     RangeFormatter* formatter = list.resources().editorCopies().formatter(copy);
@@ -98,27 +116,21 @@
     // Nothing of the copy's layout may still point into the source.
     document.clear();
     RangeFormatter ownLayout(*copy);
-    const QImage image = drawPage(*formatter, dpi, late, pageTwips(lateNumber));
-    EXPECT_EQ(image, drawPage(ownLayout, dpi, late, pageTwips(lateNumber)));
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(image, blank);
+    const QImage image = drawPage(*formatter, late);
+    EXPECT_EQ(image, drawPage(ownLayout, late));
+    EXPECT_NE(image, blankPage());
 }
 
 // A document that another widget owns cannot move to the copying thread: it is filled
 // here instead, and serves as well.
 TEST_F(RtfPaginationPartsTest, ACopyTiedToAParentIsMadeInPlace)
 {
-    QObject owner;
-    PageList list;
     QTextDocument* supplied = nullptr;
     list.resources().editorCopies().setCopyFactory([&] {
         auto made = std::make_unique<QTextDocument>(&owner);
         supplied = made.get();
         return made;
     });
-    RtfPagination pagination;
-    pagination.setPageList(&list);
     ASSERT_TRUE(pagination.loadRichEdit(document));
     const QTextDocument* copy = list.page(1).rtfInfo().editorCopy();
     EXPECT_EQ(copy, supplied);
